Several jobs of a sweet are tangled together or written twice. Setting a kind looks up the "sweets" image twice, and only one of those lookups comes with the check for an image without frames. The two editor keys repeat the same block, and pick-up builds its sparkles and its rising value inline behind two separate tests of the same effects list. Please restructure this so that each of these rules stands in one place and the members read as short sequences. Play, editor behaviour, the error text and what other code calls must stay as they are.

The need here is structural, not a wrong result. `setType`, `tick`, `handleEvent` and `pickup` each mix a decision with the work that follows from it, and some of those decisions are written twice. Anyone who wants to tune the sparkles or the bobbing has to read the rule out of the middle of a member that also does something else.

The clearest case is the image. `kindCount` finds the "sweets" texture, reports an empty one and returns the smaller of its frame count and `KIND_COUNT`. `setType` calls `kindCount` to clamp the kind and then finds the same texture again to take the skin. The second lookup is safe only because the first one has just checked for frames, and nothing in `setType` says so. The index is valid for a reason that stands in another function.

I want one function that finds the image and refuses an empty one, and a second that counts the kinds of an image it is given. `setType` can then hold one texture, clamp against that texture and index that texture, so the bound and the skin visibly come from the same object. `kindCount` becomes the composition of the two. It has to keep its signature and meaning, because `SweetPath.cpp` and a level file test call it.

Take a kind of 12 with an image of 7 frames. Today `kindCount` gives 7, the clamp gives 6, and the second lookup supplies skin 6. With the new code the single lookup supplies the image, the count is again 7, the kind is 6 and the same skin is set. With 12 frames the limit is still `KIND_COUNT`, so the existing comment about valid indices stays true and moves along with the rule it explains.

The fatal report needs care. It names `Sweet::setType` even when `kindCount` is called directly, which looks odd but is the present behaviour. I keep both the function name and the message text, and I say in a comment that the report is made for `setType`. The source line that the macro records will differ, which is unavoidable when code moves within a file, and I do not expect anything to rely on it.

The editor keys come next. The two blocks differ only in the key and the sign, and the comment about clamping sits in the first block although it applies equally to the second. A small function can turn the input into 1, -1 or 0, which leaves one place that calls `setType` and returns true. The order matters: `KEY_2` is asked first today, so when both keys are hit in one frame the kind goes up, and the new function asks in the same order.

The edge to preserve is a step beyond either end. At kind 0 with `KEY_1` hit, the present code calls `setType(-1)`, the kind stays 0 and the event counts as handled. In the new code the step is -1, `setType` receives the same -1, and the handler still returns true. It tests the step and not whether the kind has changed, so a key at the limit does not fall through to `ZynObject::handleEvent`. I widen the comment to cover the first kind as well as the last.

For the bobbing, I separate the wave from the placement. The offset depends only on the rest point's x and the time, so a function of those two values says exactly that, and `tick` is left with putting the sweet at `refPosition` plus the offset. The phase keeps its arithmetic and its single conversion to `float`, so I do not expect the shown position to change. For example, two sweets at x 0 and x 64 have phases that differ by one radian at any given time, before and after.

The pick-up effects are the largest piece. Today the sparkles need `isDetailHigh()` and the effects list, while the value needs `global` and the effects list. I put both into one function that takes the sweet and the list, returns at once when there is no list, and then asks the one remaining question for each effect. With the list present, high detail and no `global`, both forms add the sparkles and no text. With low detail and `global` set, both add the text alone. The sparkles still go into the list before the text.

One small difference is that `isDetailHigh()` is no longer asked when the list is missing. It is probably a plain read of a setting, so this should have no effect, but it is worth checking before the work goes in. The font, the velocities, the colour and the `%d` text of the points are all passed on as they are now, so a sweet worth 50 still shows "50".

I considered private member functions instead, but they would have to be declared in the class, and other files include that declaration. Nothing outside needs these steps, and everything they read from a sweet is public, so functions local to this source file are enough. They take the sweet by const reference or take plain values, which makes it plain that they do not modify it. The changes of state stay in the members, and I add a sentence about this division to the comment at the top.

I leave the call to the watch, the sound and `bPendingDelete` in `pickup`. Each is already a short statement, and wrapping them would only add names. The order also stays: the watch hears of the sweet before any effect exists, and the sound and the deletion mark come last. `Santa.cpp` calls `pickup()` without arguments, and that call is unaffected.

Because behaviour is meant to stay, the existing tests are the main guard. The cases most worth pinning down are kinds below zero and above the last frame, an image without frames, each editor key at its limit still reporting the event as handled, and a pick-up under the combinations of detail level, missing `global` and missing effects list. A check of the shown position at a non-zero x and time would protect the moved wave formula.

@@ -4,6 +4,8 @@
  * the frames of "sweets" and the table kSweetKinds. The bobbing is worked out afresh from
  * refPosition each time, so refPosition is the lasting place and position only the shown one.
  * pickup uses the points and colour that setType left, so the kind has to be set before it.
+ * The local functions work out the frames, the key step, the bob and the effects of a pick-up; they
+ * never change the sweet.
  */
 #include "actors/Sweet.h"
 
@@ -35,6 +37,54 @@
 BasicLink* createSweet() {
     return new Sweet;
 }
+
+// The image with one frame per kind; one without frames is fatal, reported for setType.
+const Texture& sweetsImage() {
+    const auto* sweets = FIND_RESOURCE(Texture, u"sweets");
+    if (sweets->skins.empty()) {
+        RYX_ERROR_AS(u"Sweet::setType", u"The image \"sweets\" has no frames.");
+    }
+    return *sweets;
+}
+
+int kindsIn(const Texture& sweets) {
+    // The smaller of the two counts, so a kind below it is a valid index into both the skins and
+    // kSweetKinds: 7 frames allow kinds 0 to 6, 12 frames still only 0 to 9.
+    return std::min(static_cast<int>(sweets.skins.size()), Sweet::KIND_COUNT);
+}
+
+// The step of the kind that the keys hit in this frame ask for: 1 up, -1 down, 0 none.
+int kindStep(const RyxInput& input) {
+    if (input.isKeyHitWithModifiers(Sweet::KEY_2, RyxInput::MODIFIERS_NONE)) {
+        return 1;
+    }
+    return input.isKeyHitWithModifiers(Sweet::KEY_1, RyxInput::MODIFIERS_NONE) ? -1 : 0;
+}
+
+// The height above the rest point. The rest point's x shifts the phase, so a row of sweets moves as
+// a wave: two sweets 64 apart are one radian out of step.
+float bobOffset(float restX, double time) {
+    const auto phase = static_cast<float>(restX / Sweet::BOB_WAVELENGTH + Sweet::BOB_RATE * time);
+    return Sweet::BOB_HEIGHT * std::cos(phase);
+}
+
+// The sparkles and the rising value of a picked-up sweet, in its colour; nothing without a list.
+void showPickup(const Sweet& sweet, RyxBase* effects) {
+    if (!effects) {
+        return;
+    }
+    const V3& at = sweet.position;
+    if (isDetailHigh()) {
+        effects->addChild(new GlintEffect(Sweet::GLINT_COUNT, at.x, at.y, at.z, Sweet::GLINT_MIN_SPEED,
+                                          Sweet::GLINT_MAX_SPEED, 0.0f, kTwoPi, sweet.colour,
+                                          Sweet::GLINT_AGE_RATE));
+    }
+    if (global) {
+        effects->addChild(new FloatingText(global->fontSmallOutline, at.x, at.y, at.z,
+                                           formatString(u"%d", sweet.points), sweet.colour, 0.0f,
+                                           Sweet::VALUE_RISE, 0.0f, Sweet::VALUE_DURATION));
+    }
+}
 } // namespace
 
 RuntimeClass Sweet::classRecord(0x0620ee08u, &ZynObject::classRecord, createSweet);
@@ -53,19 +103,13 @@
 }
 
 int Sweet::kindCount() {
-    const auto* sweets = FIND_RESOURCE(Texture, u"sweets");
-    if (sweets->skins.empty()) {
-        RYX_ERROR_AS(u"Sweet::setType", u"The image \"sweets\" has no frames.");
-    }
-    // The smaller of the two counts, so a kind below it is a valid index into both the skins and
-    // kSweetKinds: 7 frames allow kinds 0 to 6, 12 frames still only 0 to 9.
-    return std::min(static_cast<int>(sweets->skins.size()), KIND_COUNT);
+    return kindsIn(sweetsImage());
 }
 
 void Sweet::setType(int kind) {
-    type = std::clamp(kind, 0, kindCount() - 1);
-    const auto* sweets = FIND_RESOURCE(Texture, u"sweets");
-    setSkin(sweets->skins[static_cast<size_t>(type)]);
+    const Texture& sweets = sweetsImage();
+    type = std::clamp(kind, 0, kindsIn(sweets) - 1);
+    setSkin(sweets.skins[static_cast<size_t>(type)]);
     const SweetKind& sweetKind = kSweetKinds[static_cast<size_t>(type)];
     points = sweetKind.points;
     colour = sweetKind.colour;
@@ -84,10 +128,7 @@
     if (!bNearView || isEditMode()) {
         return;
     }
-    // The rest point's x shifts the phase, so a row of sweets moves as a wave: two sweets 64 apart
-    // are one radian out of step.
-    const auto phase = static_cast<float>(refPosition.x / BOB_WAVELENGTH + BOB_RATE * time);
-    position = {refPosition.x, refPosition.y + BOB_HEIGHT * std::cos(phase), refPosition.z};
+    position = {refPosition.x, refPosition.y + bobOffset(refPosition.x, time), refPosition.z};
     update();
 }
 
@@ -100,15 +141,10 @@
 
 bool Sweet::handleEvent(Event& event) {
     if (event.type == Event::KEY) {
-        const RyxInput& input = *ryx->pRyxInput;
-        if (input.isKeyHitWithModifiers(KEY_2, RyxInput::MODIFIERS_NONE)) {
-            // setType clamps, so a step past the last kind changes nothing, yet the key still
-            // counts as handled.
-            setType(type + 1);
-            return true;
-        }
-        if (input.isKeyHitWithModifiers(KEY_1, RyxInput::MODIFIERS_NONE)) {
-            setType(type - 1);
+        if (const int step = kindStep(*ryx->pRyxInput); step != 0) {
+            // setType clamps, so a step past the first or last kind changes nothing, yet the key
+            // still counts as handled.
+            setType(type + step);
             return true;
         }
     }
@@ -124,16 +160,7 @@
     if (TriggerWatch* watch = triggerWatch()) {
         watch->onSweet(*this, GC->runStats.points);
     }
-    if (isDetailHigh() && GC->fgEffectsList) {
-        GC->fgEffectsList->addChild(new GlintEffect(GLINT_COUNT, position.x, position.y, position.z,
-                                                    GLINT_MIN_SPEED, GLINT_MAX_SPEED, 0.0f, kTwoPi, colour,
-                                                    GLINT_AGE_RATE));
-    }
-    if (global && GC->fgEffectsList) {
-        GC->fgEffectsList->addChild(new FloatingText(global->fontSmallOutline, position.x, position.y,
-                                                     position.z, formatString(u"%d", points), colour, 0.0f,
-                                                     VALUE_RISE, 0.0f, VALUE_DURATION));
-    }
+    showPickup(*this, GC->fgEffectsList);
     // Kind 0 plays four semitones down, kind 9 five up.
     FIND_RESOURCE(Sound, u"sweetPickup")->playSemitones(type - UNPITCHED_KIND);
     bPendingDelete = true;
